The lighting on the gears in the photograph is wrong around the holes. PaintGear means edges to be bright where they face the lamp at the upper left and dark where they face away. The bore and the lightening holes come out the other way round: their upper left side is the lighter one, although that wall faces away from the light. As a result, the openings do not look cut through the metal. Shade the edge of each opening according to the way its wall faces, with clearly visible contrast. Keep the toothed outside edge lit as it is today.

The last step of PaintGear builds one QLinearGradient called edge. It runs from the upper left to the lower right of a square with half-width circles.tip around the gear centre, and goes from a light colour through a grey to a near black. The pen made from it then strokes solid in a single drawPath call. Since solid is the toothed polygon with hole subtracted, that call strokes the outside edge, the bore with its keyway and every lightening hole with the same gradient.

For the outside edge this works. A point at the upper left of the wheel has a wall that faces the upper left, so position within the gear is a fair measure of how the wall faces the light. The comment above the gradient, bright where they face the light and dark away from it, is true there.

For an opening the relation is reversed. The wall at the upper left of a hole looks towards the middle of the hole, so it faces the lower right, away from the lamp. The wall at the lower right faces the lamp. The present gradient gives the upper left the lighter colour in both cases, so the comment is false for every inner edge.

There is a second fault in the same place: the gradient spans the whole gear, so across one small hole it hardly changes. Take a gear with a tip radius of 100 and a round hole of radius 15 centred 40 left of and 40 above the gear centre. The upper left point of the hole sits at about 0.25 on the gradient and the lower right point at about 0.35. The red component there is about 156 and 116, so the contrast is weak and the wrong way round.

The bore shows the same thing near the middle of the gradient. With bore at 0.16 of the tip radius, and leaving the keyway aside, its edge only covers positions from about 0.44 to 0.56. Red goes from about 81 at the upper left to about 55 at the lower right. That is close to a uniform grey ring, and what variation it has is again reversed.

Swapping the stops is therefore not enough. Each opening needs its own gradient, centred on that opening and as wide as it is, with the dark end at the upper left. In the example hole, the upper left point then lies at about 0.15 and the lower right point at about 0.85, so red is about 27 on the first and about 194 on the second. That is the contrast a wall cut into the metal should have under this lamp.

To do this, PaintGear has to know the edges separately, and solid no longer tells them apart. I could split solid into subpaths and guess which one is the outside, but that would depend on the order in which subtracted returns them. GearSolid already has the pieces before it merges them, so I prefer to take them from there. ToothedOutline returns the closed polygon, GearOpenings returns one path per opening, and GearSolid subtracts the second from the first.

The other option is to pass the pieces through from the caller along with solid. That would change the parameters of PaintGear and probably the list that the shadows are drawn from as well, for little gain. Calling GearOpenings again inside PaintGear repeats a small amount of geometry per gear, which is acceptable in a picture of four gears. It also leaves GearSolid and PaintGear with the signatures they have now.

The bore and keyway must stay one opening. They are united today because overlapping subpaths would cancel under the even-odd rule, and the stroke needs the same union, otherwise lines would cross the mouth of the keyway. The lightening holes are appended to the same path today, and GearSolid goes on appending the openings to one path before the subtraction. That is safe as long as they do not overlap. The bore with its keyway reaches about 0.22 of the tip radius, while the width used for holeRadius starts at 0.3 of it.

The keyway makes the bounding rectangle of that first opening unequal in width and height for most rotations. A gradient from corner to corner of such a rectangle would lean away from the 45 degrees that the gear's own gradient uses. So I take the centre of the bounds and half of the longer side, which keeps a square and the same light direction. A gear whose lighteningHoles is zero simply gets the one opening for its bore.

Both kinds of edge go through one function, StrokeEdge, so the three colours and the 1.4 pen width exist once. Its EdgeFacing argument decides which end of the gradient gets the light colour. The outside edge is stroked with c and circles.tip, which gives the same gradient as now. Its path comes straight from the polygon instead of from the result of the subtraction, and that should make no visible difference, because the openings lie inside it. The colours are translucent, so it matters that no edge is stroked twice. Each path is drawn once, and the paths do not touch.

RenderPhotograph keeps its signature, and its result still goes to WriteBaselineJpeg as before, but the pixels around the openings change, which is the purpose. A useful test would average pixels along short arcs at the upper left and lower right of one lightening hole and require the lower right arc to be brighter. It should use averages rather than single pixels, since the finished picture probably carries noise that would disturb exact values. The same comparison on the toothed outside should still find the upper left brighter.

@@ -95,18 +95,24 @@
     return path;
 }
 
-// The solid of one gear: toothed rim minus the bore with its keyway and the
-// lightening holes in the web.
-QPainterPath GearSolid(const PlacedGear& g)
-{
-    const GearCircles circles = CirclesOf(g.shape);
+// The toothed outside edge of one gear, with nothing cut out of it.
+QPainterPath ToothedOutline(const PlacedGear& g)
+{
     QPolygonF polygon;
     for (const Point& p : GearOutline(g.shape, g.centre, g.rotation))
         polygon << QPointF(p.x, p.y);
-    QPainterPath solid;
-    solid.addPolygon(polygon);
-    solid.closeSubpath();
-
+    QPainterPath outline;
+    outline.addPolygon(polygon);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The openings cut through one gear: the bore with its keyway, then the
+// lightening holes in the web. Each is a path of its own, because PaintGear
+// has to light the edge of each one separately.
+std::vector<QPainterPath> GearOpenings(const PlacedGear& g)
+{
+    const GearCircles circles = CirclesOf(g.shape);
     const double bore = 0.16 * circles.tip;
     QPainterPath hole = Circle(g.centre, bore);
     QPainterPath keyway;
@@ -119,7 +125,8 @@
     turn.rotate((g.rotation + kPi / g.shape.teeth) * 180.0 / kPi + 90.0);
     // United, not appended: where keyway and bore overlap, two subpaths would cancel under the
     // even-odd rule and leave metal standing.
-    hole = hole.united(turn.map(keyway));
+    std::vector<QPainterPath> openings;
+    openings.push_back(hole.united(turn.map(keyway)));
     // Centres the holes between the hub, 0.3 of the tip radius, and the inside of the rim, and
     // lets them take 62 percent of that width. For 30 teeth the web runs from 50.4 to 129.7, so
     // the ring is at 90.0 and the hole radius is 24.6. PaintGear computes the same two limits,
@@ -128,9 +135,19 @@
     const double holeRadius = 0.5 * (circles.root - 1.4 * kModule - 0.3 * circles.tip) * 0.62;
     for (int i = 0; i < g.lighteningHoles; ++i) {
         const double a = g.rotation + 2.0 * kPi * i / g.lighteningHoles;
-        hole.addPath(Circle(Along(g.centre, holeRing, a), holeRadius));
-    }
-    return solid.subtracted(hole);
+        openings.push_back(Circle(Along(g.centre, holeRing, a), holeRadius));
+    }
+    return openings;
+}
+
+// The solid of one gear: its toothed outline minus its openings.
+QPainterPath GearSolid(const PlacedGear& g)
+{
+    // Appending is enough here, as the openings lie clear of one another.
+    QPainterPath cut;
+    for (const QPainterPath& opening : GearOpenings(g))
+        cut.addPath(opening);
+    return ToothedOutline(g).subtracted(cut);
 }
 
 void PaintBackground(QImage& image)
@@ -217,6 +234,28 @@
     }
 }
 
+// Which way the wall below an edge looks: away from the middle of the path, as
+// on the outside of a gear, or towards it, as in an opening.
+enum class EdgeFacing { Outward, Inward };
+
+// Strokes one closed edge, bright where its wall faces the light from the
+// upper left and dark where it faces away. `c` and `reach` give the centre and
+// half the extent of the path, so that the shading spans just this edge.
+void StrokeEdge(QPainter& p, const QPainterPath& path, QPointF c, double reach, EdgeFacing facing)
+{
+    const QColor lit(250, 248, 240, 200), side(60, 66, 74, 200), shaded(15, 18, 22, 230);
+    // The upper left wall of an opening looks to the lower right, away from the light, so the two
+    // ends change places there.
+    const bool inward = facing == EdgeFacing::Inward;
+    QLinearGradient edge(c.x() - reach, c.y() - reach, c.x() + reach, c.y() + reach);
+    edge.setColorAt(0.0, inward ? shaded : lit);
+    edge.setColorAt(0.5, side);
+    edge.setColorAt(1.0, inward ? lit : shaded);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(edge), 1.4));
+    p.drawPath(path);
+}
+
 void PaintGear(QPainter& p, const PlacedGear& g, const QPainterPath& solid)
 {
     const GearCircles circles = CirclesOf(g.shape);
@@ -263,12 +302,14 @@
     p.drawEllipse(c, hub, hub);
 
     // Edges: bright where they face the light, dark away from it.
-    QLinearGradient edge(c.x() - circles.tip, c.y() - circles.tip, c.x() + circles.tip, c.y() + circles.tip);
-    edge.setColorAt(0.0, QColor(250, 248, 240, 200));
-    edge.setColorAt(0.5, QColor(60, 66, 74, 200));
-    edge.setColorAt(1.0, QColor(15, 18, 22, 230));
-    p.setPen(QPen(QBrush(edge), 1.4));
-    p.drawPath(solid);
+    StrokeEdge(p, ToothedOutline(g), c, circles.tip, EdgeFacing::Outward);
+    for (const QPainterPath& opening : GearOpenings(g)) {
+        // Half the longer side, as the keyway makes the bounds of the bore oblong and the light
+        // must still fall at 45 degrees.
+        const QRectF bounds = opening.boundingRect();
+        const double reach = 0.5 * std::max(bounds.width(), bounds.height());
+        StrokeEdge(p, opening, bounds.center(), reach, EdgeFacing::Inward);
+    }
 }
 
 // Construction lines of the mesh: pitch circles (dash-dot), the line of
